ExtractMember finds a member only when the archive stores its name exactly as requested. Some Windows tools write zip names with backslashes as separators, so a request for word/document.xml in such an archive ends in NoMember although the document is there.

A request with forward slashes should also find a member stored with backslashes, even when one name mixes both. An exact match must still win, and letter case must still count. If there is no exact match and several stored names fit, extraction should still report NoMember, with a message saying that the choice is ambiguous.

ExtractMember locates the member with a single call to zip_name_locate, passing flags 0. With those flags libzip compares the requested name with the stored names exactly, including letter case. A negative index leads straight to NoMember with the text "The archive has no member " followed by the requested name. No other spelling of the name is tried.

That is correct for archives that follow the zip format, which uses the forward slash as the separator. Some Windows tools store the native backslash instead. libzip hands such names over as they are, so the separator is an ordinary character in the comparison. The document extractor asks for a fixed member name through kDocumentXmlMember, so it has no way to try another spelling when the first one fails.

Take an archive whose document entry is stored as word\document.xml, and a request for word/document.xml. Today zip_name_locate returns a negative index, and the caller gets NoMember with "The archive has no member word/document.xml". The message is misleading, because a user who lists the archive sees the document in it. With the change, the exact lookup still fails first, but a scan of the entries then finds the stored name, and zip_fopen_index receives that entry's index.

I keep the exact lookup as the first step and return immediately when it succeeds. Any request that finds a member today therefore opens the same entry as before, even if the archive also contains a backslash spelling of the same name. The fallback costs nothing in that case, and it can only affect requests that currently end in NoMember.

A cheaper fallback would be to replace every slash in the request with a backslash and call zip_name_locate a second time. That handles word\document.xml, but it misses a name such as a/b\c.xml, where a tool joined a prefix with one separator and the rest with the other. It also cannot tell me whether a second entry fits equally well. Comparing each stored name while treating its backslashes as slashes covers both points with one rule.

The comparison works on the stored name only. A backslash in the stored name counts as a slash, and every other character must equal the requested one. Both ranges are passed to std::equal with their ends, so names of different lengths do not match. Letter case keeps its meaning: Word\document.xml still does not answer a request for word/document.xml. libzip offers a case-insensitive lookup flag, but using it would be a separate decision about which names are the same.

A backslash in the request itself is not translated. Someone who asks for word\document.xml gets that entry through the exact lookup if it exists, as today. If it does not exist, the scan cannot match, because a stored backslash is read as a slash and no longer equals the backslash in the request. This keeps the tolerance one-directional, which suits callers that use the standard separator.

Once several spellings count as one name, several entries can fit. An archive that holds both a/b\c.xml and a\b/c.xml has two candidates for a/b/c.xml and no exact match. Taking the first would silently let entry order decide what the user reads. I stop at the second candidate and return a failure instead. Its status stays NoMember, which is what such a request gets today, and only the message differs: it says that several members could be a/b/c.xml.

I considered BadArchive for the ambiguous case, but the archive is readable and each candidate may inflate without trouble. NoMember also means that code which branches on the status behaves as it does now. A new status value would have to be declared in the header and handled by callers, which is too much for a case this rare. The locating function therefore returns a small struct with the index and an ambiguity marker, and ExtractMember turns that into the right message.

The scan needs zip_get_num_entries and zip_get_name, both part of the library already in use here. zip_get_name can return a null pointer, so such an entry is passed over. If the count is negative, the loop body does not run and the result remains "no member". A requested name without a slash has no backslash spelling at all, so the function returns before scanning. For other missing names the cost is one pass over the entries, which is acceptable on a path that would otherwise fail.

The lookup happens before the destination is opened, and I keep that order. Neither a missing member nor an ambiguous one creates a file at destPath. Once an entry has been chosen, the existing zip_fopen_index call opens it by index, so the spelling of its name has no further influence. The comment at the top of the source says that the member is located by name, and it should mention the second spelling. The comment about flags 0 moves along with the lookup it describes.

Tests should pin down the successful fallback first: an archive with only word\document.xml, a request for word/document.xml, status Ok and the expected content. A second test should store both spellings with different content and check that the exact one is extracted. Further cases are a stored name with mixed separators, a backslash name that differs in letter case and still gives NoMember, and two fitting names without an exact match. The last should check the status, the message and that no destination file exists.

@@ -1,7 +1,8 @@
 /*
  * Extracts one member of a zip archive into a new file with libzip, stopping at a byte limit. The
  * archive is opened through OpenRegularFile and handed to libzip as a descriptor. The member is
- * located by name and inflated block by block into a destination created exclusively. Every
+ * located by name, where a name stored with backslashes as separators counts as well, and is
+ * inflated block by block into a destination created exclusively. Every
  * outcome comes back as a ZipExtraction, success included, with a status, a message, an errno
  * where one applies and the bytes written so far.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/regular_file.h"
@@ -33,12 +35,30 @@
 using ArchivePtr = std::unique_ptr<zip_t, ArchiveCloser>;
 using MemberPtr = std::unique_ptr<zip_file_t, MemberCloser>;
 
+// Where a member was found in the archive.
+struct MemberMatch {
+  zip_int64_t index = -1;  // negative when no entry fits the name
+  // Several entries fit and none of them exactly, so index is only the first of them and must not
+  // be used.
+  bool ambiguous = false;
+};
+
 std::string ZipErrorText(int code) {
   zip_error_t error;
   zip_error_init_with_code(&error, code);
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// Whether stored, a name as the archive holds it, spells member once its backslashes are read as
+// slashes. Everything else has to be equal, case included. Backslashes in member are not
+// translated: callers ask with the separator that the zip format prescribes.
+bool SpellsWithBackslashes(std::string_view stored, std::string_view member) {
+  return std::equal(stored.begin(), stored.end(), member.begin(), member.end(),
+                    [](char inArchive, char wanted) {
+                      return (inArchive == '\\' ? '/' : inArchive) == wanted;
+                    });
 }
 
 ZipExtraction Failure(ZipStatus status, std::string message, int error = 0) {
@@ -71,6 +91,31 @@
   return archive;
 }
 
+// Locates member by its exact name first. Only when that finds nothing are the entries searched for
+// a name that some Windows tool stored with backslashes, such as word\document.xml.
+MemberMatch LocateMember(zip_t* archive, const std::string& member) {
+  MemberMatch match;
+  // Flags 0 make the lookup match the name exactly, case included.
+  match.index = zip_name_locate(archive, member.c_str(), 0);
+  if (match.index >= 0) return match;
+  // A name without a separator has no second spelling to search for.
+  if (member.find('/') == std::string::npos) return match;
+
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    // An entry whose name cannot be had is passed over.
+    if (stored == nullptr || !SpellsWithBackslashes(stored, member)) continue;
+    if (match.index >= 0) {
+      // A second candidate: the order of the entries must not decide which one is read.
+      match.ambiguous = true;
+      return match;
+    }
+    match.index = i;
+  }
+  return match;
+}
+
 bool WriteAll(int fd, const char* data, int64_t count) {
   while (count > 0) {
     const ssize_t written = ::write(fd, data, static_cast<size_t>(count));
@@ -92,10 +137,14 @@
   const ArchivePtr archive = OpenArchive(zipPath, result);
   if (!archive) return result;
 
-  const zip_int64_t index = zip_name_locate(archive.get(), member.c_str(), 0);
-  // Flags 0 make the lookup match the name exactly, case included.
-  if (index < 0) return Failure(ZipStatus::NoMember, "The archive has no member " + member);
-  const MemberPtr file(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
+  const MemberMatch match = LocateMember(archive.get(), member);
+  if (match.ambiguous) {
+    return Failure(ZipStatus::NoMember,
+                   "The choice is ambiguous: several members of the archive could be " + member);
+  }
+  if (match.index < 0) return Failure(ZipStatus::NoMember, "The archive has no member " + member);
+  const MemberPtr file(
+      zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(match.index), 0));
   if (!file) return Failure(ZipStatus::BadArchive, zip_strerror(archive.get()));
 
   const UniqueFd out(
